The replay test says it compares the counted boards with those worked out from the timeline, but for the changes in between it checks little more than how many there are. A wrong board halfway through a replay, or one reported too early, would pass. Nothing tests the moment listener, which takes the window's picture and the board with each change. Please have the tests check what both listeners hear over a whole replay, at 100 % and on a stretched display. They should also check that a folder refused at the start reports nothing, and that changes before an unreadable later frame are still reported.

The head comment of this test file promises a comparison of the counted boards, in the plural, with those worked out from the timeline. The first test collects every `BoardChange` in `changes`, requires 11 of them, compares the last `After` with the final board and the first one with a fixed text line. The nine changes between those two are counted and otherwise ignored. If the fifth board credited a play to the wrong opponent and a later change put it right, the test would still pass.

The other gap is the moment listener. `ReplayFrameFolder` takes an optional `onMoment` that hears each change together with a picture of the table window and the board. The stretched replay passes `{}` in that position, and the first test leaves the argument out. Game sheets are built from that listener, so a moment that is missing or of the wrong size would do harm there while these tests stay green.

The refusal cases have a related weakness. They pass `{}` as the change listener as well, so they check the error text but cannot tell whether the replay reported any change before it refused the folder. The contract of `ReplayFrameFolder` allows changes to be heard before a failure in one situation only, which is a frame that turns out to be unreadable when it comes to be shown.

I want one recorder for all of this, so I add `HeardReplay`, which hands out both listeners and keeps what they receive. The picture and the board reach the moment listener by reference, so I take the width, the height and the `ReadBoard` result during the call. Copying each bitmap would also work, but a window of 899 x 799 pixels at three bytes each is over 2 MB, and the tests need only its size.

The expected sequence comes from `ExpectedBoards`, which the test already uses for the final board. It gives one board per step of the timeline, while the replay reports only differences. `ExpectedChanges` therefore starts from `FullBoard()` and keeps a step only when its board differs from the one kept before it. The time of that step is kept too, because it is the earliest moment at which a reader could have seen what leads to the new board.

I could have written out all 11 boards as text instead, as the test does for the first change and the final line. That would be a long block of numbers to maintain, and it would tie the middle of the deal to one script. The judge works from the timeline and never sees a picture, which is the independence that the head comment asks for. The fixed lines stay as they are, because they pin the text format.

For each change I compare `After` with the expected board and `Before` with the previous `After`, beginning with the full board. This catches a listener that skips a change or reports a stale starting point. The boards are compared through `BoardReadoutText`, so a failure prints readable counts, and a trace names the index of the change.

Times need some care. I do not want to fix the exact tick at which a change is made, and the present test avoids that deliberately by taking the time from the change itself. What must hold is that a change is not earlier than its step, not earlier than the change before it, and not later than `EndMs`. I allow equal times for neighbouring changes, since two ticks may return at the same virtual millisecond.

As an example, suppose the replay of the built-in deal reports 11 changes and the one at index 4 has a wrong `Right` column that a later change corrects. Under the present lines the size is 11, `changes.back().After` equals the final board and the first line matches, so the test passes. Under the new lines the comparison at index 4 fails, and so does any later change whose board is still wrong.

For the moments I require as many as there are changes, each with the same change, a board that reads as `After`, and a picture of the window's size on the screen. In the stretched test that size is 1200 x 1050, because 800 and 700 are multiplied by 3/2, while the plain replay must give 800 x 700. A moment handed over in the table's own pixels would therefore fail at 150 % and pass at 100 %, so both replays are checked.

I do not compare the moment's pixels with the recorded frame. The counter's own window also stands on the simulated desktop and may overlap the table, so whether the two pictures are identical would still have to be checked. The size follows from the documented contract, which promises the table window as the screen showed it. In the stretched test the plain replay also gets the full comparison with the timeline, because the stretched one is measured against it and otherwise only its final board would be checked independently.

For the refused folders I give `BadRecording` a flag that is true by default and says that the folder is refused at the start. The first four cases keep the default and must leave both listeners silent, and the missing folder gets the same check. The case `truncated_png` sets the flag to false: its header is whole, so it passes the listing and fails only while the replay is running. I make no claim there about what is heard, since that depends on how the first ticks fall against a frame at 100 ms.

The permitted situation deserves a test of its own. I write the built-in deal as a folder, replay it whole, cut the file of the last step to 300 bytes and replay it again. The second run must fail with the name of that file in its message. Its changes before that step's time must equal those of the whole run, times included, and there must be at least one. I compare only changes before the cut, because a tick that begins earlier may return after it, and the contract does not say what happens to such a change.

Nothing outside the tests has to change, and no existing check is loosened. The comparison between stretched and plain boards still ignores times and moves into `BoardLines`, and the check for 11 changes stays next to the new ones. The main assumption is that the built-in deal never makes two opponents' plays visible in one step, which could split one expected board into two changes. The existing remark that each play makes one change supports that assumption.

@@ -1,8 +1,9 @@
 /*
  * Writes games as folders of PNG frames, replays the folders through the tracker and compares the
  * counted boards with those worked out from the timeline, which never passes through pictures. It
- * also fixes the text lines for a change and for the final board, the treatment of frames
- * stretched by the display, and the reasons given for folders that cannot be replayed. The last
+ * also fixes what the two listeners hear of a replay, the text lines for a change and for the
+ * final board, the treatment of frames stretched by the display, and the reasons given for
+ * folders that cannot be replayed, with what was heard before the replay gave up. The last
  * test is about writing the count board itself as a picture.
  */
 #include "simulation/replay/Replay.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,95 @@
 
 using testing::BuiltInPictures;
 
+// One call of the moment listener. The picture and the board are passed by reference, so what the
+// tests need of them is taken during the call.
+struct HeardMoment {
+  BoardChange Change;
+  int32_t PictureWidth = 0;
+  int32_t PictureHeight = 0;
+  BoardReadout Board;
+};
+
+// What one replay told its two listeners, in order. It must outlive the replay.
+struct HeardReplay {
+  std::vector<BoardChange> Changes;
+  std::vector<HeardMoment> Moments;
+
+  BoardWatch::Listener OnChange() {
+    return [this](const BoardChange& c) { Changes.push_back(c); };
+  }
+  MomentListener OnMoment() {
+    return [this](const BoardChange& c, const Bitmap& moment, const CountBoard& board) {
+      Moments.push_back({c, moment.Width(), moment.Height(), ReadBoard(board)});
+    };
+  }
+};
+
+// The boards as text without times, to compare replays by what they counted and in which order.
+std::vector<std::string> BoardLines(const std::vector<BoardChange>& changes) {
+  std::vector<std::string> lines;
+  for (const BoardChange& c : changes)
+    lines.push_back(BoardReadoutText(c.After));
+  return lines;
+}
+
+// A board the replay has to report, and the time of the step that leads to it.
+struct ExpectedChange {
+  int64_t ShownMs = 0;
+  BoardReadout After;
+};
+
+// The judge gives a board for every step; only the steps that alter it make a change.
+std::vector<ExpectedChange> ExpectedChanges(const Timeline& timeline) {
+  const std::vector<BoardReadout> boards = ExpectedBoards(timeline);
+  std::vector<ExpectedChange> expected;
+  BoardReadout shown = FullBoard();
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (boards[i] == shown)
+      continue;
+    shown = boards[i];
+    expected.push_back({timeline[i].AtMs, shown});
+  }
+  return expected;
+}
+
+// Every change leads from the board before it to the next expected one, and none comes before its
+// step was shown. The exact tick is left open.
+void ExpectChangesFollowTheTimeline(const HeardReplay& heard, const Timeline& timeline,
+                                    const ReplayResult& result) {
+  const std::vector<ExpectedChange> expected = ExpectedChanges(timeline);
+  ASSERT_EQ(heard.Changes.size(), expected.size());
+  BoardReadout before = FullBoard();
+  int64_t previousMs = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const BoardChange& change = heard.Changes[i];
+    EXPECT_EQ(BoardReadoutText(change.Before), BoardReadoutText(before));
+    EXPECT_EQ(BoardReadoutText(change.After), BoardReadoutText(expected[i].After));
+    EXPECT_GE(change.AtMs, expected[i].ShownMs);
+    EXPECT_GE(change.AtMs, previousMs);
+    EXPECT_LE(change.AtMs, result.EndMs);
+    before = change.After;
+    previousMs = change.AtMs;
+  }
+}
+
+// Each change has its moment: the same change, the board as it shows then, and a picture of the
+// window's size on the screen.
+void ExpectMomentsMatchTheChanges(const HeardReplay& heard, int32_t width, int32_t height) {
+  ASSERT_EQ(heard.Moments.size(), heard.Changes.size());
+  for (size_t i = 0; i < heard.Moments.size(); ++i) {
+    SCOPED_TRACE("moment " + std::to_string(i));
+    const HeardMoment& moment = heard.Moments[i];
+    const BoardChange& change = heard.Changes[i];
+    EXPECT_EQ(ReplayChangeLine(moment.Change), ReplayChangeLine(change));
+    EXPECT_EQ(moment.Change.Before, change.Before);
+    EXPECT_EQ(BoardReadoutText(moment.Board), BoardReadoutText(change.After));
+    EXPECT_EQ(moment.PictureWidth, width);
+    EXPECT_EQ(moment.PictureHeight, height);
+  }
+}
+
 TEST(Replay, FramesWrittenBySimulatorReplayToTheGroundTruth) {
   // The first frame comes late: until then the window shows nothing.
   const Timeline timeline = BuiltInDeal(1000).Steps;
@@ -44,11 +136,11 @@
   // 899 x 799 is the largest table the replay takes; the range is 701..899 x 601..799.
   ASSERT_TRUE(WriteFrameFolder(folder.Path(), timeline, 899, 799, TableLook{}, error)) << error;
 
-  std::vector<BoardChange> changes;
+  HeardReplay heard;
+  const std::vector<BoardChange>& changes = heard.Changes;
   ReplayResult result;
-  ASSERT_TRUE(ReplayFrameFolder(
-      folder.Path(), BuiltInPictures(), [&](const BoardChange& c) { changes.push_back(c); }, result,
-      error))
+  ASSERT_TRUE(ReplayFrameFolder(folder.Path(), BuiltInPictures(), heard.OnChange(), result, error,
+                                heard.OnMoment()))
       << error;
   EXPECT_EQ(result.FrameCount, static_cast<int32_t>(timeline.size()));
   EXPECT_EQ(result.FrameWidth, 899);
@@ -67,6 +159,8 @@
   // Own hand, bottom cards, then the opponents' plays: one change each.
   ASSERT_EQ(changes.size(), 11u);
   EXPECT_EQ(changes.back().After, board);
+  ExpectChangesFollowTheTimeline(heard, timeline, result);
+  ExpectMomentsMatchTheChanges(heard, 899, 799);
   // After the own hand alone, 54 - 17 = 37 cards are unseen and neither opponent has played. The
   // time is taken from the change itself, so the test fixes the format and not the moment.
   EXPECT_EQ(ReplayChangeLine(changes.front()),
@@ -86,27 +180,27 @@
   ASSERT_TRUE(
       WriteFrameFolder(stretched.Path(), timeline, 800, 700, TableLook{}, error, ScaleRatio{3, 2}))
       << error;
-  // The boards are kept as text without times, so the two replays are compared by what they
-  // counted and in which order.
-  std::vector<std::string> plainLines;
-  std::vector<std::string> stretchedLines;
+  HeardReplay plainHeard;
+  HeardReplay stretchedHeard;
   ReplayResult plainResult;
   ReplayResult stretchedResult;
-  ASSERT_TRUE(ReplayFrameFolder(
-      plain.Path(), BuiltInPictures(),
-      [&](const BoardChange& c) { plainLines.push_back(BoardReadoutText(c.After)); }, plainResult,
-      error))
-      << error;
-  ASSERT_TRUE(ReplayFrameFolder(
-      stretched.Path(), BuiltInPictures(),
-      [&](const BoardChange& c) { stretchedLines.push_back(BoardReadoutText(c.After)); },
-      stretchedResult, error, {}, ScaleRatio{3, 2}))
+  ASSERT_TRUE(ReplayFrameFolder(plain.Path(), BuiltInPictures(), plainHeard.OnChange(), plainResult,
+                                error, plainHeard.OnMoment()))
+      << error;
+  ASSERT_TRUE(ReplayFrameFolder(stretched.Path(), BuiltInPictures(), stretchedHeard.OnChange(),
+                                stretchedResult, error, stretchedHeard.OnMoment(),
+                                ScaleRatio{3, 2}))
       << error;
   // The result gives the size of the stored pictures, 800 x 3/2 by 700 x 3/2, and not the 800 x
   // 700 of the table.
   EXPECT_EQ(stretchedResult.FrameWidth, 1200);
   EXPECT_EQ(stretchedResult.FrameHeight, 1050);
-  EXPECT_EQ(stretchedLines, plainLines);
+  // The plain replay is the measure for the stretched one, so it is held to the timeline itself.
+  ExpectChangesFollowTheTimeline(plainHeard, timeline, plainResult);
+  EXPECT_EQ(BoardLines(stretchedHeard.Changes), BoardLines(plainHeard.Changes));
+  // A moment is what the screen showed: enlarged on the 150 % display, not the table's own pixels.
+  ExpectMomentsMatchTheChanges(plainHeard, 800, 700);
+  ExpectMomentsMatchTheChanges(stretchedHeard, 1200, 1050);
   EXPECT_EQ(ReadBoard(stretchedResult.FinalBoard), ExpectedBoards(timeline).back());
   // The same frames taken for 100 % are no table (1200 x 1050), and the plain ones taken for
   // 150 % are too small (533 x 467).
@@ -123,6 +217,8 @@
   const char* Name;
   std::function<void(const TempFolder&)> Make;
   const char* Says;
+  // False when the folder passes the listing and fails only while it is being replayed.
+  bool RefusedAtStart = true;
 };
 
 TEST(Replay, BadRecordingsAreRefusedWithTheReason) {
@@ -162,7 +258,7 @@
          // are enough to be listed but not to be decoded.
          fs::resize_file(f.File("100.png"), 300);
        },
-       "100.png cannot be read"},
+       "100.png cannot be read", false},
   };
   for (const BadRecording& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,16 +266,59 @@
     c.Make(folder);
     ReplayResult result;
     std::string error;
-    EXPECT_FALSE(ReplayFrameFolder(folder.Path(), BuiltInPictures(), {}, result, error));
+    HeardReplay heard;
+    EXPECT_FALSE(ReplayFrameFolder(folder.Path(), BuiltInPictures(), heard.OnChange(), result,
+                                   error, heard.OnMoment()));
     EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+    if (c.RefusedAtStart) {
+      EXPECT_TRUE(heard.Changes.empty());
+      EXPECT_TRUE(heard.Moments.empty());
+    }
   }
   ReplayResult result;
   std::string error;
   // A folder that does not exist gets another message than one without frames.
+  HeardReplay heard;
+  EXPECT_FALSE(ReplayFrameFolder("/nonexistent/tallovik/frames", BuiltInPictures(),
+                                 heard.OnChange(), result, error, heard.OnMoment()));
+  EXPECT_TRUE(heard.Changes.empty());
+  EXPECT_TRUE(heard.Moments.empty());
+  EXPECT_NE(error.find("cannot read the folder /nonexistent/tallovik/frames"), std::string::npos)
+      << error;
+}
+
+TEST(Replay, ChangesBeforeAnUnreadableFrameAreStillHeard) {
+  const Timeline timeline = BuiltInDeal(1000).Steps;
+  TempFolder folder("cut_late");
+  std::string error;
+  ASSERT_TRUE(WriteFrameFolder(folder.Path(), timeline, 800, 700, TableLook{}, error)) << error;
+  HeardReplay whole;
+  ReplayResult wholeResult;
+  ASSERT_TRUE(
+      ReplayFrameFolder(folder.Path(), BuiltInPictures(), whole.OnChange(), wholeResult, error))
+      << error;
+
+  // The last frame keeps its header and so passes the listing, but its picture is cut short.
+  const int64_t cutMs = timeline.back().AtMs;
+  const std::string cutName = std::to_string(cutMs) + ".png";
+  fs::resize_file(folder.File(cutName), 300);
+  HeardReplay cut;
+  ReplayResult cutResult;
   EXPECT_FALSE(
-      ReplayFrameFolder("/nonexistent/tallovik/frames", BuiltInPictures(), {}, result, error));
-  EXPECT_NE(error.find("cannot read the folder /nonexistent/tallovik/frames"), std::string::npos)
-      << error;
+      ReplayFrameFolder(folder.Path(), BuiltInPictures(), cut.OnChange(), cutResult, error));
+  EXPECT_NE(error.find(cutName + " cannot be read"), std::string::npos) << error;
+
+  // Up to the cut frame both replays saw the same pictures, so they agree in the times as well.
+  const auto linesBeforeCut = [&](const HeardReplay& heard) {
+    std::vector<std::string> lines;
+    for (const BoardChange& c : heard.Changes) {
+      if (c.AtMs < cutMs)
+        lines.push_back(ReplayChangeLine(c));
+    }
+    return lines;
+  };
+  EXPECT_FALSE(linesBeforeCut(cut).empty());
+  EXPECT_EQ(linesBeforeCut(cut), linesBeforeCut(whole));
 }
 
 TEST(Replay, BoardPictureIsThePanelAsRendered) {
